A plug-in whose settings hold nested objects or lists, such as a "server" object with a "port", can only reach the inner value by fetching the whole outer one and converting it by hand. A key written as a JSON Pointer with at least two names, like "/server/port" or "/hosts/0", should work for reading, setting and erasing the value inside. A top-level key spelled exactly that way must keep winning. Setting a path whose enclosing object or list element does not exist should still store a plain top-level key, as now. This spares plug-ins their own conversion code.

Get looks a key up with `data.Value.find(key)`, so it only sees the top level of the stored object. Set assigns to `d.Value[key]` and Erase calls `d.Value.erase(key)`, which work on the same level. A value that sits inside another value therefore has no key of its own, although the store accepts any JSON value and nested objects are an ordinary thing to keep there.

Take a store that holds {"server": {"port": 8080.0}}. Today `GetInt("/server/port")` finds no top-level member of that name, so Get returns nothing and the getter gives its default, 0, without an error. To obtain 8080 the plug-in has to fetch the "server" object, pick "port" out of it and convert the number itself. The typed getters exist to take that last step off the caller, so it is a pity that they stop one level short.

Writing is worse. `Set("/server/port", 9090)` today creates a second top-level member called "/server/port" and leaves the 8080 inside "server" alone. Changing the inner value properly means reading the object, altering the copy and storing it whole. Another Set that lands between the read and the store is then overwritten. A change that is made inside the callback given to Write has no such gap, because the header documents that the callback runs under the exclusive lock.

I want the feature to need no new member function, since the interface already has a getter for each type and a parallel set for paths would double it. The key is already a string, so a path can travel in it. JSON Pointer, RFC 6901, is the obvious notation: it is a public standard, it covers both object members and list indexes, and it has a defined escape for names that contain a slash. A dotted form such as "server.port" would be a poor choice, because dots are common in plain setting names and there is no standard way to escape them.

nlohmann::json has its own pointer type, but constructing one from a malformed text throws, and this store reports failures as values. A key is arbitrary text, and something like "/a/~x" is a legal plain key today, so it must not raise an exception. A short splitter that returns an empty list for anything that is not a pointer fits better, because every caller can treat that case as a plain key.

Compatibility decides the order of lookup. A settings file may already contain a top-level member literally named "/server/port", and that member has to keep its meaning. So `FindPlace` first asks whether the root contains the key exactly as written, and reports no place if it does. This holds for a stored null as well: the null is what the key names, it still counts as absent, and the lookup does not move on to the nested value.

A path with a single name, such as "/port", needs a decision too. Strictly it is a pointer to the top-level member "port". But the root object always exists, so `Set("/port", 1)` would suddenly write to "port" instead of "/port". That changes what gets saved for anyone who uses such a key, and it brings no gain, because the member is reachable under its plain name. I therefore require at least two names.

For reading, a path works when every step up to the last name leads to an object or a list. `FindValue` then takes the child of that name, or the top-level member when no place was found. With the store above, the value that Get returns for "/server/port" becomes the stored 8080.0, and `GetInt` gives 8080 with an empty error. "/server/host" finds the object but no such member, so it stays absent and the getter returns its default as before. The typed getters need no change of their own, and Exists simply asks Get.

For Set, the parent is what matters. If it is an object, the member is added or overwritten there, so `Set("/server/host", "db")` puts "host" into "server". If it is a list, only an existing element is replaced. An index past the end, or a parent that does not exist, falls through to the assignment that is there today, and the result is a plain top-level key. I prefer that to creating the missing objects, because an unknown path may well be an ordinary key that happens to contain slashes. Get still finds the value afterwards, since the exact key wins.

The value is moved in three alternative branches of Set, and the first two return straight after the move. It is therefore still moved at most once in each run of the callback, and the existing remark that the callback must run once per Set remains true. I keep it next to the new description.

Erase follows the same resolution. In an object it erases the member. In a list it removes the element, so the later ones move down by one: after erasing "/hosts/0" from ["a", "b"], the path "/hosts/0" names "b". That is how a list behaves, and writing a null into the slot instead would leave a hole that the caller did not ask for. It deserves a comment, because Exists can still be true afterwards. An index that is out of range changes nothing, and the call goes through Write all the same.

List indexes have to be read strictly. RFC 6901 permits no leading zeros, so "01" must not be taken for 1. `std::from_chars` into an unsigned type accepts no sign, and comparing its end pointer with the end of the text rejects "1x". An empty name also fails to parse as an index, while in an object it is a valid member name. The "-" that the RFC reserves for the position after the last element is not a number, so in a list it names nothing.

The helpers are templates over the value type because Get holds a const record while Set and Erase hold a mutable one. One walk for both guarantees that a path means the same place whether it is read or written. The pointers it returns are used at once inside the callback and never leave it, and Get still returns a copy, so no caller ends up with a reference into the store.

Tests should pin a nested read through a typed getter, a list element, "~1" and "~0" in a name, and a malformed escape treated as a plain key. They should also pin that an exact top-level key beats the path even when it holds null, and that "/port" does not touch "port". For writing, they should look at the resulting object: a member replaced in place, a member added to an existing object, a missing parent giving a top-level key, and a list that gets shorter on Erase. The existing checks on plain keys should be unaffected, because a key that does not start with a slash yields no names and takes the old route.

@@ -3,10 +3,13 @@
  * fetches a copy of the value through Get, and Typed then picks between the default, the converted
  * value, and the default with an invalid-type error. Set and Erase hand a change to Write, which
  * runs it through the store and words the error. Conversions happen on reading, so a stored value
- * keeps its own kind whatever getter is used.
+ * keeps its own kind whatever getter is used. A key may also be a path into a stored object or
+ * list, such as "/server/port"; FindPlace resolves it, for reading and for writing alike.
  */
 #include "plugin/plugin_config.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +20,53 @@
 
 namespace plugin {
 namespace {
+
+// The names in a path key, written as a JSON Pointer (RFC 6901): "/server/port" gives "server" and
+// "port". Within a name "~1" stands for "/" and "~0" for "~". Empty when `key` is no such path.
+std::vector<std::string> SplitPath(const std::string& key) {
+  if (key.empty() || key.front() != '/') return {};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '/') {
+      names.emplace_back();
+      continue;
+    }
+    if (key[i] != '~') {
+      names.back() += key[i];
+      continue;
+    }
+    // A "~" with anything else after it is malformed; the key is then only a plain one.
+    ++i;
+    if (i == key.size() || (key[i] != '0' && key[i] != '1')) return {};
+    names.back() += key[i] == '0' ? '~' : '/';
+  }
+  return names;
+}
+
+// The list index that `name` spells in decimal digits, without sign or leading zeros.
+std::optional<std::size_t> ParseIndex(const std::string& name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member of an object or the element of a list that `name` selects; nullptr when there is
+// none. `Value` is ConfigValue or const ConfigValue.
+template <typename Value>
+Value* Child(Value& parent, const std::string& name) {
+  if (parent.is_object()) {
+    const auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const auto index = ParseIndex(name);
+    if (index && *index < parent.size()) return &parent[*index];
+  }
+  return nullptr;
+}
 
 // A getter's result: the default when the key is absent, the converted value,
 // or the default with the invalid-type error.
@@ -58,6 +108,38 @@
   return ConvertToString(value);
 }
 
+// Where a path key leads: the object or list that encloses the value, and the value's name in it.
+// The value itself need not exist.
+template <typename Value>
+struct Place {
+  Value* Parent;
+  std::string Name;
+};
+
+// The place inside `root` that `key` leads to; nothing when `key` is to be taken as a plain
+// top-level key.
+template <typename Value>
+std::optional<Place<Value>> FindPlace(Value& root, const std::string& key) {
+  // A top-level key spelled like a path wins over the path, also when it holds null.
+  if (root.contains(key)) return std::nullopt;
+  std::vector<std::string> names = SplitPath(key);
+  // "/port" stays a plain key: the top-level "port" is reachable without a path.
+  if (names.size() < 2) return std::nullopt;
+  Value* parent = &root;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    parent = Child(*parent, names[i]);
+    if (!parent) return std::nullopt;
+  }
+  if (!parent->is_object() && !parent->is_array()) return std::nullopt;
+  return Place<Value>{parent, std::move(names.back())};
+}
+
+// The value that `key` names, as a path or as a plain key; nullptr when there is none.
+const ConfigValue* FindValue(const ConfigValue& root, const std::string& key) {
+  if (const auto place = FindPlace(root, key)) return Child(*place->Parent, place->Name);
+  return Child(root, key);
+}
+
 }  // namespace
 
 // Get has no place in its result for a store error, so the handler passes the message to
@@ -85,9 +167,9 @@
 // data.
 std::optional<ConfigValue> FilePluginConfig::Get(const std::string& key) {
   return store_.Read([&](const PluginConfigData& data) -> std::optional<ConfigValue> {
-    const auto it = data.Value.find(key);
-    if (it == data.Value.end() || it->is_null()) return std::nullopt;
-    return *it;
+    const ConfigValue* value = FindValue(data.Value, key);
+    if (!value || value->is_null()) return std::nullopt;
+    return *value;
   });
 }
 
@@ -102,12 +184,37 @@
 common::Error FilePluginConfig::Set(const std::string& key, ConfigValue value) {
   // Adds the key or overwrites its value. The callback moves `value` away, so it relies on being
   // run once per Set.
-  return Write([&](PluginConfigData& d) { d.Value[key] = std::move(value); });
+  return Write([&](PluginConfigData& d) {
+    if (const auto place = FindPlace(d.Value, key)) {
+      if (place->Parent->is_object()) {
+        (*place->Parent)[place->Name] = std::move(value);
+        return;
+      }
+      // In a list only an element that is there can be set; a list never grows here.
+      if (ConfigValue* element = Child(*place->Parent, place->Name)) {
+        *element = std::move(value);
+        return;
+      }
+    }
+    // A path that leads nowhere is stored as a plain key, under which Get finds it again.
+    d.Value[key] = std::move(value);
+  });
 }
 
 common::Error FilePluginConfig::Erase(const std::string& key) {
   // Erasing an absent key changes nothing in the map but still goes through Write.
-  return Write([&](PluginConfigData& d) { d.Value.erase(key); });
+  return Write([&](PluginConfigData& d) {
+    const auto place = FindPlace(d.Value, key);
+    if (!place) {
+      d.Value.erase(key);
+    } else if (place->Parent->is_object()) {
+      place->Parent->erase(place->Name);
+    } else if (const auto index = ParseIndex(place->Name);
+               index && *index < place->Parent->size()) {
+      // The later elements move down, so the same path may name the next one afterwards.
+      place->Parent->erase(*index);
+    }
+  });
 }
 
 // The getters without a default pass the type's empty or zero value, so an absent key looks like a
